When a row of the noise deviation sweep hits a floating-point fault, the user sees only the general text of the fault. Nothing says which roll-off was being computed or which response value was involved, so a zero or tiny K among up to 199 has to be found by hand. A fault raised while computing a row should name the roll-off. If it arises from a response value or from adding its term to the sum, it should also name that value's number and the value itself. The single roll-off calculation should say the same. Error classes and numeric results must stay as they are.

A row takes its response values one at a time. For a sample that is not yet in the gain table it computes A::Pow(A::Div(1, k), 2), then it stores a term and adds that term to sum. Under CheckedArithmetic, Div throws EZeroDivide when k is 0, and StoreSingle throws EOverflow when a finite term or sum leaves the single range. Neither helper knows which sample or roll-off it is working for, so the exception leaves with its general message. The row has i, k and alpha at hand but does nothing with them.

Take a row at roll-off 0.3 that reaches K_5 = 0. Today the caller gets an EZeroDivide carrying only its own text. With the change it is still an EZeroDivide, and its message starts with "Коэффициент скругления 0.3: отсчёт K_5 = 0: " followed by that same text. A second example is K_7 = 1e-20 in the pass band. Its squared reciprocal is about 1e40, which does not fit a single, so storing the term throws EOverflow. That message now names K_7 = 1e-20 instead of saying only that something overflowed.

Exception already has what I need: AddContext puts text in front of the message and the error keeps its class. If I catch EMathError by reference, add the context and rethrow with a bare throw, the same object continues with its dynamic type intact. Code that distinguishes EZeroDivide from EOverflow therefore notices no difference. Throwing a new Exception with a composed text would lose exactly that, so I rule it out.

I put the catch into one small template that takes the work and a function producing the text. The text is built only after a fault, which matters because this code runs for every sample of every row. The alternative is a single try block around the whole sample loop. That would mean re-indenting the loop and moving its counter outside just so that the handler could read it. Wrapping the operations that can fault keeps the loop readable and states precisely where a sample is to blame.

The context comes in two layers. The inner one names the sample and is added around the reciprocal and around the accumulation. The outer one names the roll-off and is added around the call of RowDeviation. Because AddContext inserts at the front, the outer text ends up before the inner one, which gives the natural reading order. A fault after the loop, such as a D too large for a single, passes only the outer layer. It then names the roll-off and no sample, which is right because no single sample caused it.

At present the term is stored in each branch of the pass-band test and the sum is stored afterwards. To avoid three separate wrappers I keep the term as Extended in both branches and round it once, inside the expression that adds it to sum. The sequence of operations does not change: the term is rounded to single, added, and the result is rounded to single again. The bits of sum therefore stay the same in both arithmetics, which is essential because the plain run has to match the checked one.

The sum can also overflow gradually. If every K in the pass band is 1e-19, each term is about 1e38, so three of them still fit and the fourth addition goes beyond the single range. The message then names K_4, the sample at which the sum left the range, although K_1 to K_3 are just as small. I think that is acceptable: it is where the fault arises, and the printed value shows the user what kind of number to look for.

The plain run needs no special treatment. It tests k != 0 and the size of the gain before it trusts them, and it returns nothing instead of throwing, so the handlers have nothing to catch there. The checked run that follows is the one that produces the message. An empty optional passes through the wrapper as an ordinary return value.

Both Sweep and SingleRow call RowDeviation, so both get the same outer text built from alpha. I considered adding the step number a in Sweep, but a row at a given roll-off is the same computation for both, and identical messages are easier to rely on. ComputeNoiseDeviations serves the noise analysis and NoiseDeviationAtRollOff serves the suite's sweep, so both will show the longer text. I still have to check that neither puts the roll-off in front itself, and that the existing fault tests compare the error class and not the message.

A test should pin down the class and the beginning of the message for a zero K and for a tiny K, through the sweep and through the single row. It should also check that a D beyond the single range names the roll-off without a sample. The existing comparisons between the plain and checked runs cannot by themselves cover the rearranged accumulation, since both run the one loop and a change in its rounding would alter both alike.

@@ -69,6 +69,29 @@
 // Each function returns nothing only when A cannot vouch; the checked arithmetic
 // always returns or throws.
 
+// Runs one part of a row and returns its result. A floating-point fault that leaves
+// it keeps its class and gets the text of `where` in front of its message. The text
+// is made only when there is a fault, so a run without one pays nothing for it.
+template <class Part, class Where>
+auto Located(Part part, Where where) {
+    try {
+        return part();
+    } catch (EMathError& error) {
+        error.AddContext(where());
+        throw;
+    }
+}
+
+// Where a row faulted, outermost first: the roll-off of the row, then, when a
+// response value or the adding of its term is to blame, that value.
+std::string RollOffContext(float alpha) {
+    return "Коэффициент скругления " + FormatFloat(alpha) + ": ";
+}
+
+std::string SampleContext(std::int32_t i, float k) {
+    return "отсчёт K_" + std::to_string(i) + " = " + FormatFloat(k) + ": ";
+}
+
 // The noise factor 10^(0.05 dB), stored.
 template <class A>
 std::optional<float> NoiseFactor(const NoiseParameters& parameters) {
@@ -95,20 +118,24 @@
             const float k = response.Values[i];
             if (!A::Vouches(k != 0)) return std::nullopt;
             // Not a stored quantity: the squared reciprocal stays as Pow returned it.
-            gains.Values[i] = A::Pow(A::Div(1, k), 2);
+            gains.Values[i] = Located([&] { return A::Pow(A::Div(1, k), 2); },
+                                      [&] { return SampleContext(i, k); });
             if (!A::Vouches(gains.Values[i] <= MaxPlainGain)) return std::nullopt;
             known = i;
         }
         const Extended gain = gains.Values[i];
-        float term;
+        Extended term;
         if (A::GreaterEq(passBandEdge, f)) {
-            term = A::StoreSingle(gain);
+            term = gain;
         } else {
             const Extended phase = A::Mul(phaseScale, A::Sub(f, Nyquist));
             const Extended nyquistGain = A::Mul(Nyquist, A::Sub(1, A::Sin(phase)));
-            term = A::StoreSingle(A::Mul(gain, A::Pow(nyquistGain, 2)));
+            term = A::Mul(gain, A::Pow(nyquistGain, 2));
         }
-        sum = A::StoreSingle(A::Add(sum, term));
+        // The term is stored in single precision first, then the sum; either store
+        // can leave the single range, and the fault then names this sample.
+        sum = Located([&] { return A::StoreSingle(A::Add(sum, A::StoreSingle(term))); },
+                      [&] { return SampleContext(i, response.Values[i]); });
         f = A::StoreSingle(A::Add(f, inputs.Df));
         // The stop band is never visited; since α < 1 this test, not the bound q,
         // ends the loop.
@@ -149,7 +176,9 @@
     float alpha = FirstRollOff;
     NoiseDeviations result;
     for (std::int32_t a = 1; a <= s; ++a) {
-        const std::optional<float> value = RowDeviation<A>(parameters, response, inputs, gains, alpha);
+        const std::optional<float> value =
+            Located([&] { return RowDeviation<A>(parameters, response, inputs, gains, alpha); },
+                    [&] { return RollOffContext(alpha); });
         if (!value) return std::nullopt;
         result.Values[a] = *value;
         alpha = A::StoreSingle(A::Add(alpha, dAlpha));
@@ -176,7 +205,8 @@
     if (!noiseFactor) return std::nullopt;
     inputs.NoiseFactor = *noiseFactor;
     GainTable gains;
-    return RowDeviation<A>(parameters, response, inputs, gains, alpha);
+    return Located([&] { return RowDeviation<A>(parameters, response, inputs, gains, alpha); },
+                   [&] { return RollOffContext(alpha); });
 }
 
 }  // namespace
